The edit hook tests check the direct-modelling commands less thoroughly than the usual ones. When a feature's host test picks the other command, only the answer -2 is tried, the record handed to that command is not compared, and no test edits the same feature again once the host test stops holding. The hooks called by name are only ever run with the usual command. Please cover both answers, the record and the return to the usual command, and cover the named hooks that have such a choice, so that a fault on that path fails a test.

The weak spot is the part of EachClassStartsItsCommandAndMapsTheAnswer that runs after the `c.choice == nullptr` check. It programs the choice to return 1 and edits the feature once, with `c.alternate` answering -2. It then checks that the alternate command started, that the usual one did not, and that `out` and `returned` match the row. The comment there promises "the same mapping", but one answer out of two cannot establish that.

Take a row whose `out_cancel` is -3 and suppose its hook passed -2 through but wrote 3 when the alternate command answered -3. Under the present lines the single edit answers -2, `out` equals `c.out_ok`, and the test passes. With both answers tried, the second edit leaves 3 where `outs[1]` is -3, and the comparison fails. The hook's own result has the same gap: for a row with `returns_answer` set, nothing today requires -3 to come back from the alternate command.

The record is the second gap. Starting the right command on the wrong object would still satisfy every check in that block, because the `command.edit` entry is compared only by class name. `hx::last_command_object()` answers the object the last started command was given, so comparing it with `frec` after each alternate edit closes this. The check belongs inside the loop over the answers, since each pass starts the command afresh.

The third gap concerns when the choice is made. The block ends with `hx::clear_program(c.choice)`, and the feature is not edited again afterwards. A hook that remembered its first positive choice for a feature would therefore go unnoticed. One more edit of the same `frec` after the clear, expecting `c.command` in the journal and `c.alternate` absent, pins down that the choice is asked for each edit. This edit has to come after the clear, and the clear itself must stay where the next row can rely on it.

NamedHooksRunTheirRows has a wider hole. Its rows hold a hook, a class and one command, so nothing in it ever makes a choice hold. If `MOVEF_ui_edit_wrap` always started `UICOMP_movef`, the present loop would see -3 in `out` and the expected journal entry, and pass. With `MOVEF_is_new_movef_feature` programmed to return 1, the hook has to start `Norvik::ModlDirectUI::MoveFace` instead, and the fixed version of that hypothetical hook is the only one that gets through. The header says that the hooks with names of their own run the rows of the launcher table, so the choice is part of what they owe their callers.

I give those rows two more columns, the choice and the alternate command, with null pointers for `SEED_SURF_edit_ui` and `SFLANGE_ui_edit_dialog`, which have no choice. I could instead look the values up in the larger table by class. That needs a search and a decision about a missing row, and this small table already spells out its own command names. Writing the two extra texts beside them keeps each row readable on its own.

The named loop also scripts the answer, clears the journal and calls the hook by hand, which is the sequence `edit_once` already performs. Doing that twice per row would repeat it once more. I therefore let `edit_once` take the function that runs the edit, defaulting to `FMI_invoke_do_edit_dialog`, so its existing calls keep their meaning and the named loop passes `c.hook`. One small consequence is that `out` now starts at `kUntouched` rather than 0 for the named hooks. That makes no difference to an expected -3, and it suits the purpose of that constant.

Clearing the journal before every edit matters for the negative checks. In the named loop the usual command runs first, so its `command.edit` entry would still be there when I expect it to be absent after the alternate edit. `edit_once` clears the journal after scripting the answer and before calling the hook, so each check sees one edit alone. Only the command expected to start is scripted, so no unused answer is left queued for a later edit when the hooks behave.

I leave the result of the named hooks uncompared. The comment in that loop explains that some of them return the command's answer and others 0, and that distinction is about the result, not about the choice. The out value is -3 for the alternate commands as well, so a single expected value still serves every row. For the named hooks I try only -3, as the loop does now, because both answers are covered through the registered hooks.

The hooks themselves are probably correct on all of these points, since the comments and the header describe exactly this behaviour, so I expect the new checks to hold without any change elsewhere. The messages name the alternate command where it is the one under test, because the trace of the main loop carries only `c.command` and would not say which of the two commands a failure belongs to.

@@ -84,15 +84,17 @@
 };
 
 // Edits the feature once with the command answering `answer`: the hook's
-// result, with the out value in `out`.
-int edit_once(FEATURE_RECORD* frec, const char* command, int answer, int* out) {
+// result, with the out value in `out`. The edit goes through the hook
+// registered for the feature's class unless `hook` names one to call directly.
+int edit_once(FEATURE_RECORD* frec, const char* command, int answer, int* out,
+              int (*hook)(FEATURE_RECORD*, int*) = FMI_invoke_do_edit_dialog) {
     // The answer has to be scripted before the hook runs. Clearing the journal limits later checks
     // to this one edit, which the test of the alternate command relies on when it expects the
     // usual command to be absent.
     hx::script_command(command, answer);
     *out = kUntouched;
     hx::journal().clear();
-    return FMI_invoke_do_edit_dialog(frec, out);
+    return hook(frec, out);
 }
 
 // Checks two channels separately, the out value and the hook's own result. For offset face an
@@ -119,17 +121,26 @@
         // Rows without a choice have no second command, and their null pointers must not reach the
         // code below.
         if (c.choice == nullptr) continue;
-        // The test holding starts the other command, with the same mapping.
+        // The test holding starts the other command on the same record, with the same mapping of
+        // both answers.
         hx::program(c.choice).returns(1);  // true, or a collector tag
-        int out = 0;
-        int returned = edit_once(frec, c.alternate, -2, &out);
-        EXPECT_TRUE(journal().contains_fields("command.edit", {c.alternate}));
-        EXPECT_FALSE(journal().contains_fields("command.edit", {c.command}));
-        EXPECT_EQ(out, c.out_ok);
-        EXPECT_EQ(returned, c.returns_answer ? -2 : 0);
+        for (int i = 0; i < 2; ++i) {
+            int out = 0;
+            int returned = edit_once(frec, c.alternate, answers[i], &out);
+            EXPECT_TRUE(journal().contains_fields("command.edit", {c.alternate})) << c.alternate;
+            EXPECT_FALSE(journal().contains_fields("command.edit", {c.command})) << c.alternate;
+            EXPECT_EQ(out, outs[i]) << c.alternate << " answer " << answers[i];
+            EXPECT_EQ(returned, c.returns_answer ? answers[i] : 0) << c.alternate << " answer " << answers[i];
+            EXPECT_EQ(hx::last_command_object(), frec) << c.alternate;
+        }
         // The three pattern rows share one choice. If it stayed programmed, the next row would
         // start the alternate command where its usual one is expected.
         hx::clear_program(c.choice);
+        // The choice is made anew at each edit: the same feature goes back to the usual command.
+        int out = 0;
+        edit_once(frec, c.command, -2, &out);
+        EXPECT_TRUE(journal().contains_fields("command.edit", {c.command}));
+        EXPECT_FALSE(journal().contains_fields("command.edit", {c.alternate})) << c.alternate;
     }
 }
 
@@ -151,35 +162,48 @@
 }
 
 // Calls the hooks directly by name, without registering them, and expects the command they start
-// to be the one in their table row.
+// to be the one in their table row, or the row's alternate when its choice holds.
 TEST_F(SheetEditHooksTest, NamedHooksRunTheirRows) {
     FixturePart part("named");
     const struct {
         int (*hook)(FEATURE_RECORD*, int*);
         ParmsClassId* parms_class;
         const char* command;
+        const char* choice;     // as in HookCase, null for none
+        const char* alternate;
     } cases[] = {
 #ifndef BREVEL_EARLIER_RELEASE
-        {SEED_SURF_edit_ui, &EXTRACT_region_parmsClassId, "Norvik::ModlFeatureUI::ExtractFace"},
-#endif
-        {RESIZEF_ui_edit, &RESIZEF_PARMSClassId, "UICOMP_resizef"},
-        {OFST_ui_edit, &DFO_OFFSET_PARMSClassId, "UICOMP_offset_region"},
-        {MOVEF_ui_edit_wrap, &MOVEF_PARMSClassId, "UICOMP_movef"},
-        {REBLEND_ui_edit_wrap, &DFO_REBLEND_PARMSClassId, "UICOMP_reblend"},
-#ifndef BREVEL_EARLIER_RELEASE
-        {SFLANGE_ui_edit_dialog, &SFLANGE_feature_parmsClassId, "Norvik::ModlSurfaceUI::SilhouetteFlange"},
+        {SEED_SURF_edit_ui, &EXTRACT_region_parmsClassId, "Norvik::ModlFeatureUI::ExtractFace", nullptr, nullptr},
+#endif
+        {RESIZEF_ui_edit, &RESIZEF_PARMSClassId, "UICOMP_resizef", "RESIZEF_is_new_resizef_feature",
+         "Norvik::ModlDirectUI::ResizeFace"},
+        {OFST_ui_edit, &DFO_OFFSET_PARMSClassId, "UICOMP_offset_region", "OFST_is_new_ofst_feature",
+         "Norvik::ModlDirectUI::OffsetRegion"},
+        {MOVEF_ui_edit_wrap, &MOVEF_PARMSClassId, "UICOMP_movef", "MOVEF_is_new_movef_feature",
+         "Norvik::ModlDirectUI::MoveFace"},
+        {REBLEND_ui_edit_wrap, &DFO_REBLEND_PARMSClassId, "UICOMP_reblend",
+         "Norvik::DFO_REBLEND_PARMS::GetFaceCollector", "Norvik::ModlDirectUI::ResizeBlend"},
+#ifndef BREVEL_EARLIER_RELEASE
+        {SFLANGE_ui_edit_dialog, &SFLANGE_feature_parmsClassId, "Norvik::ModlSurfaceUI::SilhouetteFlange", nullptr,
+         nullptr},
 #endif
     };
     for (const auto& c : cases) {
         FEATURE_RECORD* frec = hx::feature::record(part.feature(*c.parms_class, "F"));
-        hx::script_command(c.command, -3);
-        journal().clear();
         int out = 0;
         // The result is not compared, because it differs among these hooks: some return the
         // command's answer and others 0. The out value is -3 for all of them.
-        c.hook(frec, &out);
+        edit_once(frec, c.command, -3, &out, c.hook);
         EXPECT_EQ(out, -3) << c.command;
         EXPECT_TRUE(journal().contains_fields("command.edit", {c.command})) << c.command;
+        if (c.choice == nullptr) continue;
+        // Called by name, the hook makes its row's choice as well.
+        hx::program(c.choice).returns(1);
+        edit_once(frec, c.alternate, -3, &out, c.hook);
+        EXPECT_EQ(out, -3) << c.alternate;
+        EXPECT_TRUE(journal().contains_fields("command.edit", {c.alternate})) << c.alternate;
+        EXPECT_FALSE(journal().contains_fields("command.edit", {c.command})) << c.alternate;
+        hx::clear_program(c.choice);
     }
 }
 
